The limit on connections kept between requests goes wrong in three cases. A request that uses more than eight database files leaves all of them open afterwards, and later requests do not bring the number down. A connection that serves only the current request still pushes out a kept one. When room is needed, the oldest goes even if another's path no longer names the file it has open.

After a request, at most eight connections should remain, and those places should go to connections that later requests can use. Otherwise memory is not flat and good connections are reopened needlessly.

The comment on `kMostKept` promises that a process keeps the connections of at most eight database files, so that memory stays flat. The code that enforces this runs only when a new connection joins the list. If `kept.size() >= kMostKept`, it looks for the first entry that is not `in_request` and erases it. If every entry is in use, it erases nothing and the new entry is pushed anyway.

Growing past eight during a request is right, because a connection that the request is reading from cannot be taken away. The trouble is that nothing corrects the excess later. The loop in `EndRequestSnapshots` judges each entry by its own `keep`, its use count and whether its snapshot ends, and it never looks at the length of the list.

Take a request that uses ten healthy files, starting from an empty list. When the ninth arrives the size is 8, no entry is idle, and the list becomes 9; the tenth makes it 10. At the end all ten pass the checks and stay. A later request for one new file erases one entry and pushes one, so the list is still 10 long. With the new lines the same request also reaches 10, but at its end the two opened last are closed and eight remain.

The second weakness is that the size check counts entries whose `keep` is false. Such a connection serves only the current request and is dropped at its end, yet it evicts a connection that could have served many more. Suppose eight idle connections A to H are kept and a request opens X, which is not to be kept. Today A is erased and X pushed; when the request ends X goes too, and only seven are left. Eight such connections in one request would empty the whole list.

The third weakness is the choice of victim. `Reuse` refuses an entry when its path no longer names the regular file the connection has open. Such an entry still occupies a place, and the eviction ignores that. If C's file has been replaced and a ninth connection I arrives, A is closed although it is sound, while C stays and would be refused at its next use anyway.

I want one rule for making room, built on the number of entries with `keep` set. `CountLasting` gives that number and `MakeRoom` closes idle connections while it exceeds `kMostKept`, stopping when none is idle. In the example with X, the count stays at 8, so A to H all survive and X alone goes at the end of the request. For an ordinary ninth connection the count is 9 and exactly one idle entry goes, as it does today.

The victim comes from `LeastUseful`. It finds the oldest idle entry, then searches from there for an idle one whose path no longer names its open file, and falls back to the oldest when there is none. The test for that is the condition `Reuse` already applies, so I move it into `NamesOpenFile` and let both use it. Two copies could drift apart, and then the eviction might spare something that `Reuse` refuses. With C replaced, C is closed and A stays.

These checks cost a `LookAtPath` for each idle entry until a stale one turns up, so at most eight when a ninth connection arrives in an otherwise idle list. They happen only when a new connection has just been opened and room is needed, which should cost much more than a few looks. I prefer that to looking at every path at the end of each request, which would charge requests that need no room at all.

I also push the new entry before making room, where today the eviction comes first. `push_back` may throw when memory is short, and in the new order the kept connections then all stay. The new entry has `in_request` set, so `LeastUseful` cannot pick it. The peak number of open connections does not rise because of the order, since the new connection is already open by the time the present code evicts.

For the excess at the end of a request, closing the oldest looks natural but serves badly. If ten files are used in the same order each time and the first two are closed, the next request opens the first file anew, which evicts the third, and so on through the list. Closing from the back keeps the first eight, which the next such request finds again, and only the ninth and tenth are opened anew. An excess can exist only if no idle entry was left when the last connection joined, so every entry has just been used and none has a better claim by recency.

That step belongs after the loop, not inside it. By then entries that were not to be kept, or whose snapshot did not end, are gone, so they do not cost a healthy connection its place, and the surviving entries have ended their snapshots. A plain `pop_back` while the size exceeds `kMostKept` is enough there and fits the `noexcept` function. The comments on the limit and on `keep` have to say what is counted and when the limit applies.

Tests should cover each case: ten files in one request leave the first eight connections reusable and the last two closed; a connection that cannot be kept leaves eight idle ones alone; and with eight idle connections, one of whose files has been replaced, a ninth closes that one and not the oldest. A check that the oldest still goes when all eight files are in place pins down the ordinary case. A weak pointer to each connection is probably the simplest way to observe closing without adding to the use count that `EndRequestSnapshots` examines.

@@ -9,9 +9,12 @@
 namespace talvinor {
 namespace {
 
-// A process keeps the connections of this many database files at most: the
-// oldest goes when another comes, so that requests naming ever other files
-// (an alias per request) leave memory flat.
+// A process keeps the connections of this many database files at most from
+// one request to the next: when another comes, one whose path no longer
+// names its file goes, or else the oldest, so that requests naming ever
+// other files (an alias per request) leave memory flat. A request that uses
+// more files has them all until it ends. Connections that serve only the
+// current request are not counted.
 constexpr std::size_t kMostKept = 8;
 
 struct TKept {
@@ -21,13 +24,20 @@
   TSnapshotMark mark;
   // The connection reads a snapshot begun for the request being served.
   bool in_request = false;
-  // False for a connection that serves only the current request.
+  // False for a connection that serves only the current request: it goes
+  // when the request ends and takes none of the kMostKept places.
   bool keep = true;
 };
 
 // Made when keeping begins: a process that serves one request neither makes
 // nor destroys it.
 std::vector<TKept>* kept_connections = nullptr;
+
+// Whether status, a look at the path of entry, shows the regular file that
+// the connection of entry has open.
+bool NamesOpenFile(const std::optional<TFileStatus>& status, const TKept& entry) {
+  return status && status->regular && status->identity == entry.identity;
+}
 
 // The kept connection of path, made ready for the current request; false
 // when it cannot serve it (it is then dropped). The path is looked at once,
@@ -38,7 +48,7 @@
 // to be the one at the path.
 bool Reuse(TKept& entry, const TEngineContext& context, const std::optional<TFileStatus>& known) {
   const std::optional<TFileStatus> now = known ? known : LookAtPath(entry.path);
-  if (!now || !now->regular || now->identity != entry.identity) return false;
+  if (!NamesOpenFile(now, entry)) return false;
   entry.connection->CheckOpenFile(context);
   const std::optional<TSnapshotMark> mark = entry.connection->BeginSnapshot();
   if (!mark) return false;
@@ -46,6 +56,34 @@
   // Another schema or other rows: the engine would follow the rows, but a
   // new connection is sure to show what a new process would.
   return *mark == entry.mark;
+}
+
+// How many connections of the list are meant to outlive the current request.
+std::size_t CountLasting(const std::vector<TKept>& kept) {
+  const auto lasting = std::count_if(kept.begin(), kept.end(), [](const TKept& entry) { return entry.keep; });
+  return static_cast<std::size_t>(lasting);
+}
+
+// The connection to close so that another can be kept: the first whose path
+// no longer names the file it has open (Reuse would refuse it), or else the
+// oldest. Connections that the current request uses are passed over; the
+// end of the list when it uses them all.
+std::vector<TKept>::iterator LeastUseful(std::vector<TKept>& kept) {
+  const auto oldest = std::find_if(kept.begin(), kept.end(), [](const TKept& entry) { return !entry.in_request; });
+  const auto stale = std::find_if(oldest, kept.end(), [](const TKept& entry) {
+    return !entry.in_request && !NamesOpenFile(LookAtPath(entry.path), entry);
+  });
+  return stale != kept.end() ? stale : oldest;
+}
+
+// Closes idle connections until at most kMostKept are left to outlive the
+// request, or until the request uses all that are left.
+void MakeRoom(std::vector<TKept>& kept) {
+  while (CountLasting(kept) > kMostKept) {
+    const auto least = LeastUseful(kept);
+    if (least == kept.end()) return;
+    kept.erase(least);
+  }
 }
 
 }  // namespace
@@ -88,11 +126,10 @@
     entry.mark = *mark;
     entry.keep = true;
   }
-  if (kept.size() >= kMostKept) {
-    const auto oldest = std::find_if(kept.begin(), kept.end(), [](const TKept& old) { return !old.in_request; });
-    if (oldest != kept.end()) kept.erase(oldest);
-  }
+  // Added before another is closed: when there is no memory to add it, the
+  // kept ones all stay.
   kept.push_back(std::move(entry));
+  MakeRoom(kept);
   return connection;
 }
 
@@ -107,6 +144,9 @@
     }
     entry = keep ? entry + 1 : kept.erase(entry);
   }
+  // More are left only when the request used them all: the last opened go,
+  // so that another request like it finds the first ones again.
+  while (kept.size() > kMostKept) kept.pop_back();
 }
 
 void CloseKeptConnections() noexcept {
